Add scenarios to the cross-platform dump in which all ten slots hold a design at the same time. Today each scenario finishes with its slot and destroys it before the next one starts, so the dump never shows whether designs in different slots keep out of each other's way on both platforms. Calls for the slots should be mixed, and each slot's figures, words and curve read back only after the other slots have been worked on. Existing scenarios must keep their records, numbers and order. The closing count should include the new scenarios, one each.

The library offers ten slots, 0 to 9, and its contract describes each slot as a record of its own. The unit-circle tables are the exception: they are shared by the whole process and built as designs need them. A host that uses several slots relies on both facts, because a design in one slot must not disturb the results waiting in another.

The present dump does not exercise that. run_scenario takes one Scenario, makes every call on s->slot, and ends by writing the destroy line and calling api->destroy for that same slot. The loop in peq_dump_run then starts the next scenario. When setParam runs for the second scenario, the record of the first is already gone, so at most one record made by these scenarios is alive at any moment.

The reading side has the same limit. apply_gain calls change_rescale_cofe and reads both dB figures straight away, then fetches the words, and for a full scenario it computes the curve and reads it in the next two lines. A result is always read before anything else could overwrite it.

Take a DLL build that kept one curve buffer for all slots. With the present lines, slot 3 gets its curve from generate_freq_resp and get_resp_y is read at once, so the values are right and the dump looks perfect. If all ten curves are computed first, slot 9 down to slot 0, that buffer ends up holding slot 0's curve. Reading slot 9 then yields slot 0's levels, and the resp_y records differ from those of a platform that keeps the curves apart.

So I want scenarios in which the ten records overlap and reading is separated from computing. The smallest clean step is to break apply_gain into the pieces it already consists of: rescale, read_results, make_curve and read_curve. apply_gain then calls them in the order it has today, with the words_only return still between the words and the curve, so its records come out in the same sequence as now.

The setParam record and the destroy record get small helpers too, call_set_param and call_destroy, because the new scenarios need the same two lines. The s->set_param test stays in run_scenario, since it decides whether that scenario uses a slot without a record. The new scenarios always want a record.

I considered adding a field to Scenario that names a companion slot and letting run_scenario drive both. That would put two designs into a function built around one, and it would only ever cover pairs. A separate run_interleaved is easier to follow: one loop over the slots for each phase. Its ten designs come from random_scenario, and I then overwrite the slot so that every slot from 0 to 9 is taken exactly once.

I ask random_scenario for its words-only kind, because that kind carries a literal gain in gains[0]. This matters for the hand-over between the platforms: linux_host.c runs with PEQ_CEILINGS_MEASURE and windows_host.c with PEQ_CEILINGS_READ, so a gain that depended on a measured ceiling would need more entries in that stream. With literal gains, run_interleaved does not need the ceilings file or the source at all. The curve is still dumped, because run_interleaved does not look at words_only.

The band calls go round the slots band by band. If slot 0 has two band calls and slot 1 has one, the order is slot 0's first call, slot 1's only call, then slot 0's second call. Under the present lines slot 0 would receive both of its calls, be designed, read and destroyed, and only then would slot 1 be set up. The loop runs to kMaxBandCalls and skips any slot whose band_calls is already used up.

The phases alternate direction. Designs run from slot 9 down to 0, gains from 0 up to 9, and curves from 9 down to 0, so the slot handled last in one phase is the first in the next. The final loop goes upwards: it reads the designed peak, the two dB figures, the count, the words and the curve of a slot, and then destroys that slot. Slot 0 is therefore read while all ten records exist, and slot 9 after the other nine have been released, which also covers a destroy that damages a neighbour.

The records need no new kind. Most calls already print their slot, and in the final loop everything up to a destroy line belongs to the slot named there, with the get_cofe_count line naming it as well. Whatever compares the two dumps probably treats these lines like the existing ones, although that tool still has to be checked for assumptions about scenario names. The comment at the top of the file should explain the layout, because it is where a reader of a dump starts.

Placement matters for the random stream. The generator state is advanced by each random_scenario call, so the new scenarios have to come after the existing random loop. Otherwise the designs that follow them would change. Suppose table_size is 45. Today the random scenarios end at number 1204 and the last line says end 1205 designs. With four interleaved scenarios, these take the numbers 1205 to 1208 and the last line says 1209. That figure already counts scenarios, so I add one per interleaved scenario and not ten.

The cost is modest. Four scenarios with ten slots each add forty curves, and the levels of one curve are 4096 values of 17 characters, just under 70 kB, so the growth is a few megabytes at most. Four draws of ten designs also give different mixtures of rates and band counts, which is useful because the tables of a rate are shared between the slots that use it.

There is one limit I should be honest about. The dump is evidence by comparison, so a mix-up that happens identically on both platforms would still produce equal dumps. A check of slot independence within one platform belongs in a unit test that designs the same bands alone and among others. What should be pinned down here is that both hosts produce the same interleaved records, that the records before them are unchanged, and that the closing count has risen by exactly four.

@@ -1,5 +1,8 @@
 /* The scenarios that both platforms run, in the host's calling order, and the
- * canonical dump of their results.
+ * canonical dump of their results. Most scenarios use one slot and destroy it
+ * before the next one starts. The interleaved ones at the end keep all ten
+ * slots in use and mix their calls; there the results are read back slot by
+ * slot, and those of a slot end with its destroy line.
  *
  * Every input is an exact literal, an integer from the fixed-seed generator
  * below turned into a double by exact arithmetic, or a ceiling handed over
@@ -314,6 +317,9 @@
  * word block, where a single differing word would show. */
 enum { kRandomDesigns = 160, kRandomWordDesigns = 1000 };
 
+/* Scenarios that hold a random design in every slot at the same time. */
+enum { kSlots = 10, kInterleavedScenarios = 4 };
+
 static Scenario random_scenario(uint32_t* state, int index, int words_only) {
     char name[48];
     Scenario s;
@@ -482,21 +488,38 @@
     dump_db(dump, "get_freq_resp_max", api->get_freq_resp_max(slot));
 }
 
-/* Steps 4 to 6 of the calling order for one requested gain. */
-static void apply_gain(const PeqExportTable* api, FILE* dump, int32_t slot, double gain_db, int words_only) {
+static void rescale(const PeqExportTable* api, FILE* dump, int32_t slot, double gain_db) {
     int32_t result;
     fprintf(dump, "change_rescale_cofe %d", (int)slot);
     put_double(dump, gain_db);
     result = api->change_rescale_cofe(slot, gain_db);
     fprintf(dump, " -> %d\n", (int)result);
+}
+
+/* The figures left by change_rescale_cofe and the completed word block. */
+static void read_results(const PeqExportTable* api, FILE* dump, int32_t slot) {
     dump_db(dump, "get_M_Gain_dB_max", api->get_M_Gain_dB_max(slot));
     dump_db(dump, "get_Rescaling_dB", api->get_Rescaling_dB(slot));
     fprintf(dump, "get_cofe_count %d -> %d\n", (int)slot, (int)api->get_cofe_count(slot));
     dump_block(dump, api->get_cofe_param(slot));
-    if (words_only) return;
+}
+
+static void make_curve(const PeqExportTable* api, FILE* dump, int32_t slot) {
     fprintf(dump, "generate_freq_resp %d -> %d\n", (int)slot, (int)api->generate_freq_resp(slot));
+}
+
+static void read_curve(const PeqExportTable* api, FILE* dump, int32_t slot) {
     dump_frequencies(dump, api->get_resp_freq(slot));
     dump_curve(dump, api->get_resp_y(slot));
+}
+
+/* Steps 4 to 6 of the calling order for one requested gain. */
+static void apply_gain(const PeqExportTable* api, FILE* dump, int32_t slot, double gain_db, int words_only) {
+    rescale(api, dump, slot, gain_db);
+    read_results(api, dump, slot);
+    if (words_only) return;
+    make_curve(api, dump, slot);
+    read_curve(api, dump, slot);
     dump_files(dump, slot);
 }
 
@@ -537,17 +560,24 @@
     return 3;
 }
 
+static void call_set_param(const PeqExportTable* api, FILE* dump, const Scenario* s) {
+    fprintf(dump, "setParam %d", (int)s->slot);
+    put_double(dump, s->sample_rate);
+    fprintf(dump, " %d %d %d\n", (int)s->band_count, (int)s->rescale_mode, (int)s->file_output);
+    api->setParam(s->slot, s->sample_rate, s->band_count, s->rescale_mode, s->file_output);
+}
+
+static void call_destroy(const PeqExportTable* api, FILE* dump, int32_t slot) {
+    fprintf(dump, "destroy %d\n", (int)slot);
+    api->destroy(slot);
+}
+
 static int run_scenario(const PeqExportTable* api, FILE* dump, const Scenario* s, int number,
                         FILE* ceilings, PeqCeilingSource source) {
     double gains[kMaxGains];
     int round, i, count;
     fprintf(dump, "scenario %d %s\n", number, s->name);
-    if (s->set_param) {
-        fprintf(dump, "setParam %d", (int)s->slot);
-        put_double(dump, s->sample_rate);
-        fprintf(dump, " %d %d %d\n", (int)s->band_count, (int)s->rescale_mode, (int)s->file_output);
-        api->setParam(s->slot, s->sample_rate, s->band_count, s->rescale_mode, s->file_output);
-    }
+    if (s->set_param) call_set_param(api, dump, s);
     for (i = 0; i < s->band_calls; ++i) call_band(api, dump, s->slot, &s->bands[i]);
     for (round = 0; round < (s->then_calls > 0 ? 2 : 1); ++round) {
         if (round == 1) {
@@ -558,9 +588,40 @@
         if (count < 0) return 1;
         for (i = 0; i < count; ++i) apply_gain(api, dump, s->slot, gains[i], s->words_only);
     }
-    fprintf(dump, "destroy %d\n", (int)s->slot);
-    api->destroy(s->slot);
+    call_destroy(api, dump, s->slot);
     return 0;
+}
+
+/* One random design in every slot at once. Each step is made for all slots
+ * before the next step, in alternating slot order, and the results are read
+ * only at the end: a slot that disturbs another one shows in the dump. */
+static void run_interleaved(const PeqExportTable* api, FILE* dump, uint32_t* state, int index,
+                            int number) {
+    static Scenario live[kSlots];
+    int32_t slot;
+    int i;
+    for (slot = 0; slot < kSlots; ++slot) {
+        /* The words-only kind has a literal gain: no ceiling to hand over. */
+        live[slot] = random_scenario(state, slot, 1);
+        live[slot].slot = slot;
+    }
+    fprintf(dump, "scenario %d interleaved_%d\n", number, index);
+    for (slot = 0; slot < kSlots; ++slot) call_set_param(api, dump, &live[slot]);
+    for (i = 0; i < kMaxBandCalls; ++i) {
+        for (slot = 0; slot < kSlots; ++slot) {
+            if (i < live[slot].band_calls) call_band(api, dump, slot, &live[slot].bands[i]);
+        }
+    }
+    for (slot = kSlots - 1; slot >= 0; --slot) design(api, dump, slot);
+    for (slot = 0; slot < kSlots; ++slot) rescale(api, dump, slot, live[slot].gains[0]);
+    for (slot = kSlots - 1; slot >= 0; --slot) make_curve(api, dump, slot);
+    /* The later slots are read after the earlier ones have been destroyed. */
+    for (slot = 0; slot < kSlots; ++slot) {
+        dump_db(dump, "get_freq_resp_max", api->get_freq_resp_max(slot));
+        read_results(api, dump, slot);
+        read_curve(api, dump, slot);
+        call_destroy(api, dump, slot);
+    }
 }
 
 enum { kTableCapacity = 96 };
@@ -591,6 +652,12 @@
         const Scenario s = random_scenario(&state, i, i >= kRandomDesigns);
         if (run_scenario(api, dump, &s, table_size + i, ceilings, source) != 0) return 1;
     }
-    fprintf(dump, "end %d designs\n", table_size + kRandomDesigns + kRandomWordDesigns);
+    /* Last, so that the random designs above keep their place in the sequence. */
+    for (i = 0; i < kInterleavedScenarios; ++i) {
+        run_interleaved(api, dump, &state, i,
+                        table_size + kRandomDesigns + kRandomWordDesigns + i);
+    }
+    fprintf(dump, "end %d designs\n",
+            table_size + kRandomDesigns + kRandomWordDesigns + kInterleavedScenarios);
     return ferror(dump) ? 1 : 0;
 }
